The storing benchmarks only ever measure a first download: the question file is deleted before each run, so every row is new. A download that is repeated over questions already stored is never timed, although it has to find and replace existing rows and keep their asked flags, and may cost quite differently. Please also measure storing the same reply over a full store in which half the questions are asked, beside an equally plain SQLite reference for that case. Report an error if the download loses the asked flags. The existing benchmarks should keep their names and what they measure.

Both storing benchmarks call removeQuestionFile() while the timer is paused and then store 10,000 rows into a file that does not exist yet. That is a fair model of the first start of the app, but it is the only situation they cover. The contract of storeDownloadedQuestions also promises that the asked flag of every question already stored is kept, and that a download is repeated after a failure. On that path each row meets an existing primary key, so the work is a lookup and a replacement, not just an append. A slowdown there would leave today's numbers unchanged.

The missing piece is therefore a second starting state, not a second way of storing. The timed body of BM_StoreDownload is already right for it: it calls storeDownloadedQuestions and checks that result.stored equals kQuestions. I want to keep that body in one place and pass the starting state in, so that the two cases cannot drift apart. A small enum, StoreStart, with kNoFile and kFull, reads better at the call than a bool.

Google Benchmark could carry the state as an argument through state.range(0), but that would add a suffix to the names BM_StoreDownload and BM_StoreReferenceOneTransaction, and any saved comparison or filter that uses the exact names would stop matching. Thin functions that keep the old names and call the shared body avoid this. The two new cases get names of their own, BM_StoreDownloadAgain and BM_StoreReferenceAgain.

The full store has to be the same before every iteration. I could fill it once and let the iterations write over each other, which would be cheaper in wall time, but then the write-ahead log would carry over from run to run and the first iteration would differ from the later ones. Instead prepareQuestionFile removes the file, stores the reply, sets the flags and closes the connection, all while the timer is paused. The download and its reference then start from files made in the same way. The price is a longer wall time for the new cases, since each timed store is preceded by an untimed one.

For the flags I use UPDATE question SET flag = (ans <= 2). It writes 1 or 0 into every row, so it does not depend on what a fresh download leaves in the column. Answers run from 1 to 4 in turn over 10,000 questions, which gives exactly 5,000 asked ones. A question whose answer is 1 gets flag 1, and one whose answer is 4 gets flag 0. I prefer this to a condition on the rowid, because the rowids depend on how the store writes its rows.

The reference needs a different statement for the full store. Its present INSERT would hit the primary key on idx with the very first row, sqlite3_step would return something other than SQLITE_DONE, and the benchmark would report "insert failed". Adding an ON CONFLICT (idx) DO UPDATE clause that sets every column except flag makes the same row succeed and leaves its flag as it was: a row with flag 1 stays at 1 and one with flag 0 stays at 0. This is still one transaction and one reused statement, so it remains the plainest fast way to do the job.

I append that clause only for StoreStart::kFull. Using it for both states would be shorter, but it would change the statement that BM_StoreReferenceOneTransaction measures, and its numbers would no longer compare with earlier ones. The text is put together before the loop, so building it costs no measured time. The upsert syntax needs SQLite 3.24 or later. On an older library the prepare fails, the step does not return SQLITE_DONE, and the existing check reports that as an error.

The reference also runs its table creation against a file that already has the table. That statement fails there, and as CMSql documents for its own createDefaultTable, such a failure is harmless. A comment should say so, because a reader of the full-store case will otherwise wonder about it. The comment in the download loop that says there is no file also has to change, since only the closed connection is true of both cases.

A repeated download that reset the flags could look faster than one that keeps them, just as one that stored fewer rows would. So after the loop, for the full store only, I count the rows with flag 1 and call SkipWithError unless the count is 5,000. Once is enough, because every iteration starts from an equal file and the last one leaves its result in place. Doing it after the loop also keeps the query out of the measured time.

What should hold afterwards is simple to pin down. The two old names still start with no file and run the same statements as before. The two new ones start with 10,000 stored rows, process 10,000 items per iteration, and finish without an error. If the store ever stopped keeping flags, BM_StoreDownloadAgain would say "the asked flags were not kept" instead of printing a flattering time.

@@ -1,7 +1,7 @@
 // The question store's two hot paths, on 10,000 questions (2,000 a category):
 //  - storing a download, from the reply text to rows, beside the plainest fast way SQLite
 //    takes the same rows (one transaction, one prepared statement reused, same file settings
-//    and schema);
+//    and schema), each once with no file yet and once over a full store, half of it asked;
 //  - picking questions, one at a time, with the median of the single picks as a counter.
 #include <benchmark/benchmark.h>
 #include <rapidjson/stringbuffer.h>
@@ -94,33 +94,68 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(caucora::CMSql::databasePath() + suffix);
 }
 
-void BM_StoreDownload(benchmark::State& state) {
+// What a storing benchmark finds before each run: no question file at all, or one that already
+// holds every question of the reply, half of them asked.
+enum class StoreStart { kNoFile, kFull };
+
+// Makes the question file anew for one run and leaves the connection closed. Not to be timed.
+void prepareQuestionFile(StoreStart start) {
+    removeQuestionFile();
+    if (start == StoreStart::kNoFile) return;
+    caucora::CMSql& store = *caucora::CMSql::shared();
+    caucora::storeDownloadedQuestions(store, replyText());
+    // The answers go from 1 to 4 in turn, so this marks exactly half of the questions asked.
+    store.executeQuery("UPDATE question SET flag = (ans <= 2)");
+    store.closeDataBase();
+}
+
+void storeDownloads(benchmark::State& state, StoreStart start) {
     bench_support::BenchWorkspace workspace;
     // Made before the loop, so that building the text is not timed.
     const std::string& reply = replyText();
     for (auto _ : state) {
         state.PauseTiming();
-        removeQuestionFile();
+        prepareQuestionFile(start);
         state.ResumeTiming();
-        // Starts with the connection closed and no file, so any opening and table making this call
-        // does counts in its time, as it does in the reference below.
+        // Starts with the connection closed, so any opening and table making this call does counts
+        // in its time, as it does in the reference below.
         const auto result = caucora::storeDownloadedQuestions(*caucora::CMSql::shared(), reply);
         // A run that stored fewer rows would look faster than it is, so it is reported as an
         // error.
         if (result.stored != kQuestions) state.SkipWithError("not every question was stored");
     }
+    if (start == StoreStart::kFull) {
+        // Every run starts from an equal file, so looking at what the last one left is enough.
+        const auto asked = caucora::CMSql::shared()->queryRows("SELECT COUNT(*) FROM question WHERE flag = 1");
+        if (asked.empty() || asked[0][0] != std::to_string(kQuestions / 2))
+            state.SkipWithError("the asked flags were not kept");
+    }
     state.SetItemsProcessed(state.iterations() * kQuestions);
 }
+
+void BM_StoreDownload(benchmark::State& state) { storeDownloads(state, StoreStart::kNoFile); }
 BENCHMARK(BM_StoreDownload)->Unit(benchmark::kMillisecond);
 
-// The reference: rows already in memory, one transaction, one statement reused.
-void BM_StoreReferenceOneTransaction(benchmark::State& state) {
+// The same reply stored over questions that are already there.
+void BM_StoreDownloadAgain(benchmark::State& state) { storeDownloads(state, StoreStart::kFull); }
+BENCHMARK(BM_StoreDownloadAgain)->Unit(benchmark::kMillisecond);
+
+// The reference: rows already in memory, one transaction, one statement reused. On a full store
+// its CREATE TABLE fails, which is harmless: the table is there.
+void storeReference(benchmark::State& state, StoreStart start) {
     bench_support::BenchWorkspace workspace;
     // Fetched before the loop, to keep the making of the rows out of the time.
     const std::vector<Row>& all = rows();
+    std::string sql = "INSERT INTO question (idx, ques, choice1, choice2, choice3, choice4, ans, category, flag)"
+                      " VALUES (?,?,?,?,?,?,?,?,0)";
+    // Every column but the flag is replaced, so an asked question stays asked.
+    if (start == StoreStart::kFull)
+        sql += " ON CONFLICT (idx) DO UPDATE SET ques = excluded.ques, choice1 = excluded.choice1,"
+               " choice2 = excluded.choice2, choice3 = excluded.choice3, choice4 = excluded.choice4,"
+               " ans = excluded.ans, category = excluded.category";
     for (auto _ : state) {
         state.PauseTiming();
-        removeQuestionFile();
+        prepareQuestionFile(start);
         state.ResumeTiming();
         sqlite3* db = nullptr;
         sqlite3_open(caucora::CMSql::databasePath().c_str(), &db);
@@ -134,10 +169,7 @@
         // swamp the cost of the rows.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO question (idx, ques, choice1, choice2, choice3, choice4, ans, category, flag)"
-                           " VALUES (?,?,?,?,?,?,?,?,0)",
-                           -1, &insert, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
         for (const Row& r : all) {
             // Parameters count from 1. SQLITE_STATIC makes SQLite use the strings in place without
             // copying them, which holds because the rows outlive the statement.
@@ -166,7 +198,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kQuestions);
 }
+
+void BM_StoreReferenceOneTransaction(benchmark::State& state) { storeReference(state, StoreStart::kNoFile); }
 BENCHMARK(BM_StoreReferenceOneTransaction)->Unit(benchmark::kMillisecond);
+
+void BM_StoreReferenceAgain(benchmark::State& state) { storeReference(state, StoreStart::kFull); }
+BENCHMARK(BM_StoreReferenceAgain)->Unit(benchmark::kMillisecond);
 
 // 1,000 picks from the full store, categories in turn; each pick timed on its own.
 void BM_PickQuestion(benchmark::State& state) {
